Several of the program's start-up tests can pass without showing what they claim, and one can hang. The close test and the bad-header test count messages since start-up, so an earlier message can stand in for the expected one. Nothing checks that answering No really writes no file. The worker-thread test blocks forever if the worker waits for its box. The bad-header file loses its last character, and the block services' picture height goes unchecked. Make these tests fail, promptly, when the behaviour they describe is broken, keeping their present checks.

The common fault is that the outcome of some checks is not tied to the behaviour they describe. I want to correct that without loosening anything, so the existing expectations stay and the sharper ones are placed beside them. Nothing in the program itself has to change.

The clearest case is the close of a modified document. After `Run(kClose)` the test expects `messages.calls.size()` to be 1, and its comment says that a second question for the same close would make it two. But `messages.calls` accumulates over the whole test, so the number says nothing about which command produced the message.

Take a faulty program in which one message appears before the close, and the close then asks nothing. The total is 1, so the present check passes although the question has disappeared. If I measure the growth of the list around the command, the same program gives 1 before and 1 after, a growth of 0, and the comparison with 1 fails. In a correct program the list goes from 0 to 1, so both the growth and the total are 1.

The bad-header test uses the same total after `Run(kOpen)`, so it has the same weakness. That is why I put the measurement in the fixture as `MessagesDe`, which runs a command, expects it to run, and returns the number of messages added meanwhile. Clearing the recorded messages before each command would also work, but it would destroy the history that the total still checks. I keep the totals because they catch a stray message outside the measured command.

The close test also dereferences the result of `dynamic_cast<CIhmProjetDocApp*>(doc)` directly. If the active document were ever another implementation of the interface, the test program would crash instead of reporting a failure. I store the pointer and assert on it first, which costs two lines and leaves the normal path alone.

The comment there also says that No closes the document unsaved, yet the lines after it only look at the message count and the active document. A close that asked, received No and saved anyway could satisfy both. To pin this down I need a document that already has a path, because saving it again needs no file dialog and would go unnoticed. This calls for a case of its own, which saves the project first.

My first idea is to compare the file's bytes before and after the close. That is weak: setting the modified flag changes no content, so an unwanted save could well write the same bytes again. Removing the file after Save as is simpler and stronger. If the close writes the project, the file exists again; if it respects No, the path stays empty. `std::filesystem::remove` returns true only when there was a file to remove, so the same line proves that Save as had written one.

The worker-thread test has a different problem. Its own comment explains that the join blocks the user-interface thread, and that neither thread could go on if the worker waited for the box. So the very regression it guards against shows up as a test run that never ends, with no failure text. A future with a bounded wait keeps the important property, namely that the user-interface thread runs no events meanwhile, and turns the deadlock into an ordinary failure.

I choose ten seconds as the limit. A correct worker answers without waiting for the box, so the limit should matter only when something is wrong, and a generous value avoids false failures on a loaded machine. After a timeout the thread still has to be joined, since destroying a joinable `std::thread` terminates the process. In that branch I therefore let `WaitFor` run the events, which should let the box be answered and the worker finish. A worker that stays stuck even then would still block the join, but that is a different fault from the one described here.

The bounded wait also gives a natural place for a check that is missing today. The comment says that the box comes once the user-interface thread runs its events, but nothing looks at the list before that happens. When the future is ready and no event has run, `messages.calls` must still be empty. I read the list only in that branch, because a worker that is still running could be writing to it. The answer then comes from `reponse.get()` after the join, and it is still compared with `platform::IDYES`.

The bad-header file has a plain counting error. The literal consists of a 10-character mark, 3 control bytes and 14 characters of text, which makes 27, while the string is built with a length of 26. The file on disk therefore ends in "proje" instead of "projet". The refusal probably does not depend on that last byte, but the test does not write the content it spells out.

Changing 26 to 27 would cure the symptom and keep the trap for the next person who alters the text. The comment justifies the count by the control bytes, but only a null byte would cut a string built from a literal, and this one contains none. So I let `std::string` take the whole literal, and I compare the file size with the string's size before starting the program. With the present content that comparison would be 26 against 27 and would stop the test; with the corrected content both are 27. I also check that no dialog answer is left pending, so the refusal is known to concern the file chosen in the dialog.

In the picture test, `bitmapSize` fills both `cx` and `cy`, but only `cx` is compared. A service that returned the width and left `cy` at its initial 0 would pass today. With the picture of id 4242 the height must be 3, so I compare that as well. The service is also declared to answer false for an unknown id, and 4243 is the id this test already uses for a missing picture, so I ask for it too and expect the refusal.

The additional headers are `<chrono>` and `<future>`, both standard. What the tests should pin down in the end is simple: the message belongs to the command, No writes nothing, the worker returns before any box is shown, and both dimensions of the picture are right. These expectations follow from the comments already beside the checks and from the declared behaviour of the services, so I expect them to hold for the program as it stands.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <fstream>
@@ -27,7 +29,17 @@
 // Command ids passed to Run, as the menus would send them.
 enum : uint32_t { kNew = 57600, kOpen = 57601, kClose = 57602, kSaveAs = 57604 };
 
-class ProgrammeDemarreTest : public ProgrammeTest {};
+class ProgrammeDemarreTest : public ProgrammeTest {
+protected:
+    // Runs a command and gives the number of messages shown while it ran. The list of messages
+    // grows over the whole test, so its size alone does not tell which command gave one.
+    size_t MessagesDe(uint32_t commande)
+    {
+        const size_t avant = messages.calls.size();
+        EXPECT_TRUE(Run(commande)) << "command " << commande;
+        return messages.calls.size() - avant;
+    }
+};
 
 // The services whose real implementation is a dialog or a view not yet in
 // the program, with what will install it. This list only shrinks: a service
@@ -87,12 +99,15 @@
     EXPECT_GE(visibles, 1);
 
     // A modified document asks before it closes; No closes it unsaved.
-    dynamic_cast<CIhmProjetDocApp*>(doc)->Doc().SetModifiedFlag(true);
+    CIhmProjetDocApp* projet = dynamic_cast<CIhmProjetDocApp*>(doc);
+    ASSERT_NE(projet, nullptr);
+    projet->Doc().SetModifiedFlag(true);
     // The answer is set before the command, because the question comes up while Run is still
     // working.
     AnswerMessage(platform::IDNO);
-    EXPECT_TRUE(Run(kClose));
-    // Exactly one: a second question for the same close would make it two.
+    // Exactly one from the close itself: a second question for the same close would make it two.
+    EXPECT_EQ(MessagesDe(kClose), 1u) << ::testing::PrintToString(messages.Textes());
+    // And none from what came before it.
     EXPECT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
 }
@@ -119,6 +134,29 @@
     ASSERT_NE(Frame()->GetActiveProjetDoc(), nullptr);
     EXPECT_EQ(Frame()->GetActiveProjetDoc()->GetPathName(), chemin.string());
     EXPECT_TRUE(messages.calls.empty()) << messages.Textes().front();
+}
+
+// The document has a path here, so a save made in spite of the No would need no file dialog and
+// would pass unnoticed.
+TEST_F(ProgrammeDemarreTest, aModifiedProjectClosedWithNoIsNotWrittenToItsFile)
+{
+    ASSERT_TRUE(Start());
+    ChoisirModule();
+    ASSERT_TRUE(Run(kNew));
+    const std::filesystem::path chemin = Folder() / "Q2User" / "refus.qy2";
+    AnswerNextFileDialog(chemin);
+    ASSERT_TRUE(Run(kSaveAs));
+    // The file is taken away once saved: any later save would bring it back, even one that
+    // writes the same bytes.
+    ASSERT_TRUE(std::filesystem::remove(chemin));
+
+    CIhmProjetDocApp* projet = dynamic_cast<CIhmProjetDocApp*>(Frame()->GetActiveProjetDoc());
+    ASSERT_NE(projet, nullptr);
+    projet->Doc().SetModifiedFlag(true);
+    AnswerMessage(platform::IDNO);
+    EXPECT_EQ(MessagesDe(kClose), 1u) << ::testing::PrintToString(messages.Textes());
+    EXPECT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
 TEST_F(ProgrammeDemarreTest, theModelsSeeTheActiveDocumentAndThePicturesOfTheProgramFolder)
@@ -152,6 +190,9 @@
     // The block services must find the same picture as the direct load above.
     EXPECT_TRUE(FctServices().bitmapSize(4242, cx, cy));
     EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 3);
+    // Nor do they know a size for the id without a picture file.
+    EXPECT_FALSE(FctServices().bitmapSize(4243, cx, cy));
 
     EXPECT_TRUE(Run(kClose));
     EXPECT_EQ(GetActiveFctDocument(), nullptr);
@@ -160,16 +201,27 @@
 TEST_F(ProgrammeDemarreTest, aWorkerThreadsMessageIsShownOnTheUserInterfaceThread)
 {
     ASSERT_TRUE(Start());
-    // Starts at 0, which is neither Yes nor No, so the value checked below must come from the
-    // call.
-    int reponse = 0;
-    std::thread travail([&reponse] { reponse = MessageBoxStr("depuis le fil", platform::MB_YESNO); });
-    // The join blocks the user-interface thread. If the worker waited for the box to be answered,
-    // neither thread could go on. It also makes reponse ready to be read here.
+    std::promise<int> promesse;
+    std::future<int> reponse = promesse.get_future();
+    std::thread travail([&promesse] {
+        promesse.set_value(MessageBoxStr("depuis le fil", platform::MB_YESNO));
+    });
+    // This wait blocks the user-interface thread and runs none of its events. If the worker waited
+    // for the box to be answered, neither thread could go on: the time limit makes that a failure.
+    const bool sansAttendre = reponse.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(sansAttendre) << "the worker waited for its message to be answered";
+    if (sansAttendre) {
+        // No event has run yet, so no box can have been shown on the right thread.
+        EXPECT_TRUE(messages.calls.empty()) << "shown before the events ran";
+    } else {
+        // Running the events lets the box be answered, so that the worker ends and can be joined.
+        EXPECT_TRUE(WaitFor(
+            [&reponse] { return reponse.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    }
     travail.join();
     // The worker went on with the default answer; the box comes once the
     // user-interface thread runs its events.
-    EXPECT_EQ(reponse, platform::IDYES);
+    EXPECT_EQ(reponse.get(), platform::IDYES);
     ASSERT_TRUE(WaitFor([this] { return !messages.calls.empty(); }));
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_EQ(messages.calls[0].text, "depuis le fil");
@@ -180,13 +232,18 @@
 TEST_F(ProgrammeDemarreTest, aFileWithABadHeaderGivesOneMessageAndOpensNothing)
 {
     const std::filesystem::path chemin = Folder() / "abime.qy2";
-    // The length is given explicitly, so the control bytes are written as they are. The temporary
-    // stream closes at the end of the statement, and the file is complete before Open reads it.
-    std::ofstream(chemin, std::ios::binary) << std::string("QUARNWARE2\x01\x02\x03 pas un projet", 26);
-    ASSERT_TRUE(Start());
-    AnswerNextFileDialog(chemin);
-    EXPECT_TRUE(Run(kOpen));
+    // The control bytes hold no null, so the string takes the whole literal without a count.
+    const std::string contenu = "QUARNWARE2\x01\x02\x03 pas un projet";
+    // The temporary stream closes at the end of the statement, and the file is complete before
+    // Open reads it.
+    std::ofstream(chemin, std::ios::binary) << contenu;
+    ASSERT_EQ(std::filesystem::file_size(chemin), contenu.size());
+    ASSERT_TRUE(Start());
+    AnswerNextFileDialog(chemin);
+    // One failure, one message: the layers that pass the error on must not report it again.
+    EXPECT_EQ(MessagesDe(kOpen), 1u) << ::testing::PrintToString(messages.Textes());
+    // The queued answer was used, so the message is about the file chosen in the dialog.
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
     EXPECT_EQ(Frame()->GetActiveProjetDoc(), nullptr);
-    // One failure, one message: the layers that pass the error on must not report it again.
     EXPECT_EQ(messages.calls.size(), 1u) << ::testing::PrintToString(messages.Textes());
 }
